PrefixIndex says which positions set, remove and insert accept, but none of them checks what it is given. A wrong position either goes unnoticed at the call or fails deeper down, without naming the call at fault. In builds with assertions on, a position outside the documented range should stop at once, with a message giving the method, the position and the number of texts. Valid calls and release builds must behave as before.

The header documents the limits: set and insert take a position of at most size(), and remove takes the position of an existing text. The bodies rely on those limits without stating them. remove goes straight into a lower_bound that compares by the key of position, so a wrong position first matters inside a comparison. If a container's own debug check catches it there, the message probably names the container and not PrefixIndex::remove. insert is less direct still, because it shifts the entries of sorted_ before anything has looked at position.

set hides the mistake best. With 3 texts, a from of 4 and one new text, the clamp receives 3 - 4 = -1 and returns 0, so changed is 0 and the call looks like a plain addition. The added text then probably gets position 4 in sorted_, while keys_ has no such position. The failure would surface in a comparison or a later lookup, far from the caller that passed the wrong start. With the check in front, the same call stops in PrefixIndex::set with "position 4 is out of range, number of texts: 3".

I use Q_ASSERT_X because a bad position here is a programming mistake, not a condition that a caller should recover from. Throwing would add an error path that the header does not announce, and returning early would leave the caller's list and the index silently out of step. Clamping the position would hide the mistake in the same way as set does today. The fixed text of a plain assertion would name the method but not the numbers, and the numbers usually show whether the caller is off by one or working from a stale count. A small helper therefore builds the message. The macro evaluates it only when the condition fails, so valid calls pay for two comparisons. In release builds the macro drops the message altogether, which leaves the helper without a use there, so it needs maybe_unused to avoid a warning.

The bounds differ between the methods. remove must reject size() itself: remove(3) on 3 texts now stops before lower_bound runs. insert and set must accept size(), since that is how texts are added at the end. Negative positions are rejected in all three. Today insert(-1, text) on 3 texts moves positions 0, 1 and 2 up to 1, 2 and 3 before the new key enters keys_; with the check, sorted_ is still untouched when the program stops. One stricter case is deliberate: set with a start past the end and an empty list also asserts, because the documented limit does not depend on how many texts come in.

Tests should pin down that insert and set at exactly size() still add at the end, also on an empty index, and that removing the last position still works. Where assertions are enabled, death tests can cover remove at size(), insert and set at size() + 1, and -1 for each method, matching on the method name and both numbers. I still have to check that the callers of set keep to the documented start, since a breach that passed quietly until now would stop a debug build.

@@ -7,12 +7,22 @@
  */
 #include "core/text/prefix_index.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // More texts than this changed at once sort every position again, rather than moving each on its own.
 constexpr int kMovedOneByOne = 64;
+
+// What an assertion says of a position the caller may not pass. Builds without assertions never
+// ask for it.
+[[maybe_unused]] QByteArray outOfRange(int position, int count)
+{
+    return QStringLiteral("position %1 is out of range, number of texts: %2").arg(position).arg(count).toUtf8();
+}
 
 // Each letter folded on its own, surrogate pairs as one: what QString::compare does ignoring case.
 QString folded(const QString& text)
@@ -131,6 +141,9 @@
 
 void PrefixIndex::remove(int position)
 {
+    // Only a position that holds a text can go, so size() itself is already too far.
+    Q_ASSERT_X(position >= 0 && position < size(), "PrefixIndex::remove",
+               outOfRange(position, size()).constData());
     // This lookup must run before keys_ changes, because before reads the key of each position it
     // compares.
     const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), position, [this](int a, int b) { return before(a, b); });
@@ -143,6 +156,10 @@
 
 void PrefixIndex::insert(int position, const QString& text)
 {
+    // Checked before anything shifts, so that sorted_ and keys_ still agree when this stops.
+    // A position of size() adds the text at the end.
+    Q_ASSERT_X(position >= 0 && position <= size(), "PrefixIndex::insert",
+               outOfRange(position, size()).constData());
     // Shifting before the new key enters keys_ keeps every entry of sorted_ pointing at its own
     // key while lower_bound compares.
     for (int& p : sorted_)
@@ -155,6 +172,10 @@
 
 void PrefixIndex::set(int from, const QStringList& texts)
 {
+    // A start past the end would pass the clamp below as a plain addition and give sorted_
+    // positions that keys_ does not have, which might only show in a later lookup.
+    Q_ASSERT_X(from >= 0 && from <= size(), "PrefixIndex::set",
+               outOfRange(from, size()).constData());
     // Counts the existing positions that are overwritten: with 10 texts, from 8 and 5 new texts, 2
     // are replaced and 3 appended.
     const int changed = std::clamp(int(keys_.size()) - from, 0, int(texts.size()));
